Drawing a single stroke character collects its points in a heap buffer that is filled and trimmed for that character alone, although every line goes to the sheet in the order in which it is read. DrawStrokeChar also draws collected points in two separate places, one for a finished run and one for a character that is cut short, so the rules for ending a character are hard to follow. Characters should be drawn without temporary storage that grows with their length, and with one clear path for drawing lines. The hook calls, their order, the reported maxX and the existing limits must stay as they are.

DrawStrokeChar keeps a std::vector of PixelPoint called run and pushes every turned point that the ink reaches onto it. When a pen-up point arrives and run holds at least two points, it calls DrawPolyline for everything except the newest point, then erases all but that point. The vector is local to the call, so each character whose first command can be read allocates at least once, and longer runs make it grow. Since texts are drawn character by character, that cost repeats for every letter.

The buffer buys nothing. DrawPolyline does one FontMoveTo to the first point and then one FontLineTo for each later point, strictly in reading order. Nothing looks ahead in run or reorders it, so each line can be drawn as soon as its end point is known. All the loop needs to remember is where the pen stands, whether the sheet has been told that position, and how much ink is left.

The buffer also makes the control flow awkward. A missing command and exhausted ink share one branch, which has to flush run itself because the usual flush only happens at a pen-up point. To reach that branch, the code gives point a dummy value when command is empty and checks command again before charging ink. If lines are drawn immediately, a cut needs no flush: everything before it is already on the sheet, and the function can simply return.

I put the pen state into a small struct, CharPen, with MoveTo and LineTo. Keeping the vector and reserving space, or making it static, would only hide the allocation and would leave both drawing paths in place. Writing the state straight into the loop would work too, but the rule for when FontMoveTo is due is subtle enough to deserve one named place. InkBetween remains the measure of a line, and CharPen follows it because LineTo calls it.

The subtle part is the calls to FontMoveTo. Today a lone point that is followed by a pen-up point still gets a FontMoveTo, because DrawPolyline is then called with a count of one. SheetCanvas carries its pen position from one drawing to the next, so I do not want to drop that call or issue extra ones. Place therefore calls FontMoveTo only if the current position has not been announced yet. LineTo calls it before drawing, and MoveTo calls it before leaving a point. If the character is cut while only a lone point is held, no FontMoveTo happens, which matches the present requirement of at least two points in run.

Take a character that moves to A, draws to B and C, and then reaches its end mark. Today run grows to A, B, C and the end-mark point, and DrawPolyline with a count of three calls FontMoveTo for A and FontLineTo for B and C. With CharPen, A is only remembered at first. The command for B triggers FontMoveTo for A and FontLineTo for B, the command for C triggers FontLineTo for C, and the end mark adds no call because the run has already been placed. The hooks receive the same three calls in the same order.

For the ink limit, take a scaledWidth of 8 and a scaledHeight of 10, which gives 64 times 18, or 1152 pixels. Suppose a pen-up point is followed by a line of 1000 pixels and then one of 200. The first leaves 152, and the second brings the balance to minus 48. Today the branch for a cut character then draws the two points in run and returns. In the new code the first line is already drawn, LineTo returns false for the second without calling a hook, and the function returns. In both cases maxX leaves out the rejected point, because it is updated only after that check.

A character may also begin with a pen-down command. Today that point enters an empty run, costs no ink and draws no line. In CharPen the optional member at is still empty, so LineTo just stores the point and reports success. The next pen-down command then starts its line there, preceded by the FontMoveTo that the polyline makes now.

The loop can now count commands directly up to MaxCharCommands and compute each position as the start plus two bytes per command. That reads the same positions and allows the same number of commands as the present n and pos pair. The end mark still passes through the pen-up path before the function returns, so a lone point before it is still announced. I also want the comments to say that a character is drawn as it is read, that penDown means a line from the point before, and that a line needing more ink ends the character.

A test should replace the two hooks with recorders and compare the full call sequence, not just the picture. Useful cases are two runs separated by a move, consecutive pen-up points, a pen-down first command, an image that ends inside a character, a character without an end mark that reaches MaxCharCommands, and one whose ink runs out. Each should also check maxX. The image that ends right after a single pen-up point matters most, since an eager FontMoveTo would show up there and in few other places.

@@ -1,6 +1,6 @@
-// One character of the stroke font, decoded from the file image. Every read
-// is checked against the image, so a malformed font draws what lies inside
-// the file and stops there.
+// One character of the stroke font, decoded from the file image and drawn
+// line by line as it is read. Every read is checked against the image, so a
+// malformed font draws what lies inside the file and stops there.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -20,13 +20,13 @@
 // The ink of one character, in cells (its scaled width plus height) of
 // pen travel: ours needs no more than 7. A font of tiny letter heights draws
 // each unit many pixels long; this keeps its characters from covering the
-// sheet over and over.
+// sheet over and over. The line that would need more ends the character.
 constexpr std::int64_t MaxCharInkCells = 64;
 
 struct StrokeCommand {
     std::int32_t x = 0;
     std::int32_t y = 0;
-    bool penDown = false;
+    bool penDown = false;  // a line leads here from the point before
     bool last = false;  // the end mark of the character
 };
 
@@ -44,15 +44,44 @@
     return StrokeCommand{Coordinate(*xByte), Coordinate(*yByte), !last && (*yByte & 0x80) != 0, last};
 }
 
-// The polyline through the points, each joined to the one before.
-void DrawPolyline(SheetCanvas& sheet, const std::vector<PixelPoint>& points, std::size_t count, std::int32_t color) {
-    StrokeText.FontMoveTo(sheet, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < count; ++i) StrokeText.FontLineTo(sheet, points[i].x, points[i].y, color);
-}
-
 std::int64_t InkBetween(PixelPoint a, PixelPoint b) {
     return std::max(std::abs(std::int64_t{a.x} - b.x), std::abs(std::int64_t{a.y} - b.y));
 }
+
+// The pen on its way through one character; each line is drawn at once.
+struct CharPen {
+    SheetCanvas& sheet;
+    std::int32_t color;
+    std::int64_t inkLeft;
+    std::optional<PixelPoint> at = std::nullopt;  // nothing before the first point
+    bool placed = false;                          // the sheet's pen follows this one
+
+    // To the point without a line.
+    void MoveTo(PixelPoint point) {
+        if (at) Place();
+        at = point;
+        placed = false;
+    }
+
+    // To the point with a line, which the first point of a character does
+    // not get. False, with nothing drawn, when the ink does not reach.
+    bool LineTo(PixelPoint point) {
+        if (at) {
+            inkLeft -= InkBetween(*at, point);
+            if (inkLeft < 0) return false;
+            Place();
+            StrokeText.FontLineTo(sheet, point.x, point.y, color);
+        }
+        at = point;
+        return true;
+    }
+
+    // Moves the sheet's pen to this one, once for each run of lines.
+    void Place() {
+        if (!placed) StrokeText.FontMoveTo(sheet, at->x, at->y);
+        placed = true;
+    }
+};
 
 std::optional<std::int64_t> FirstCommand(const StrokeFontHeader& h, std::uint8_t code) {
     if (code < h.firstChar || code >= h.firstChar + h.charCount || !HasShape(h)) return std::nullopt;
@@ -70,26 +99,18 @@
     const StrokeFont& font = *Fonts.font;
     const auto start = FirstCommand(font.header, code);
     if (!start) return;
-    // A pen-up point closes the run before it, without a line to itself,
-    // and starts the next one.
-    std::vector<PixelPoint> run;
-    std::int64_t inkLeft = MaxCharInkCells * std::max(1, font.transform.scaledWidth + font.transform.scaledHeight);
-    for (std::int64_t pos = *start, n = 0;; pos += 2, ++n) {
-        const auto command = n < MaxCharCommands ? ReadCommand(font.header.image, pos) : std::nullopt;
-        const PixelPoint point = command ? TurnPoint(font, command->x, command->y, x, y) : PixelPoint{};
-        if (command && command->penDown && !run.empty()) inkLeft -= InkBetween(run.back(), point);
-        if (!command || inkLeft < 0) {
-            // The file ends inside the character, or the character is too
-            // long: what was read before is drawn.
-            if (run.size() >= 2) DrawPolyline(sheet, run, run.size(), color);
+    CharPen pen{sheet, color, MaxCharInkCells * std::max(1, font.transform.scaledWidth + font.transform.scaledHeight)};
+    // Wherever the character is cut, the lines before the cut are drawn.
+    for (int n = 0; n < MaxCharCommands; ++n) {
+        const auto command = ReadCommand(font.header.image, *start + 2 * n);
+        if (!command) return;
+        const PixelPoint point = TurnPoint(font, command->x, command->y, x, y);
+        if (!command->penDown) {
+            pen.MoveTo(point);
+        } else if (!pen.LineTo(point)) {
             return;
         }
         maxX = std::max(maxX, command->x);
-        run.push_back(point);
-        if (!command->penDown && run.size() >= 2) {
-            DrawPolyline(sheet, run, run.size() - 1, color);
-            run.erase(run.begin(), run.end() - 1);
-        }
         if (command->last) return;
     }
 }
